When a check in the colour vision tests fails, the output often does not say enough to find the cause. A failed CIEDE2000 pair is named by its two L values, and the swapped comparison does not name its pair at all. In the grey loop, only the red channel says which kind of vision was simulated. The Lab, primary and red-against-green checks show single numbers without the colours behind them. Failure messages should identify the colours and, where vision is simulated, the viewer. What is checked, and the tolerances, must stay as they are.

The checks themselves are sound. What is weak is the text they leave behind when one fails. These tests compare colours, and a colour has three components, but nearly all the assertions look at one float at a time. EXPECT_NEAR prints its argument expressions, their values and the tolerance, so a reader learns that one channel is off and by how much. The reader does not learn what the other two channels did, and in the loops the case being tested is named only partly.

The clearest case is DeltaE2000MatchesThePublishedTestData. The first assertion appends p.lab1.x and p.lab2.x, which are the L components. Hue and chroma come from a and b, and those are missing. For a pair with L equal to 50 on both sides, the appended text is "50 50" whatever a and b are, so two such pairs cannot be told apart by it. The second assertion, with the arguments swapped, appends only "the difference is symmetric". The only remaining clue there is the value of p.dE, which the reader has to look up in the table.

The last pair in the table shows the difference. Today a failure in the first order appends only the two L components, 2.0776 and 0.9033 in the table, and a failure in the swapped order appends no component at all. If the whole pair is described once per iteration, both failures carry "Lab (2.0776, 0.0795, -1.135) and (0.9033, -0.0636, -0.5514)", which can be matched directly to its row. Each assertion then only has to say which order it tested.

For that I want a small function that turns a glm::vec3 into text. Streaming the three components by hand in every message would be long and would soon drift in format. An operator<< for glm::vec3 is the other option, but it would be an overload for a type the test does not own, and argument-dependent lookup would not find it in this anonymous namespace when GoogleTest prints a value. A plain function returning std::string has neither problem. The default stream precision of six significant digits is enough to reproduce the components of that last pair exactly.

Inside loops, SCOPED_TRACE suits this better than repeating a suffix on each assertion. It attaches the description to every failure in the current scope, so an assertion added to the loop body later gets the context without anyone remembering it. Its cost is that the string is built on every iteration even when nothing fails, which does not matter for loops this small.

The grey loop has the same gap in another form. It runs over two values of Dichromacy and four grey levels, but only the seen.r assertion appends DichromacyName(d). If seen.g fails for a grey of 0.5, the output gives the value of g and the value of seen.g, but not whether the matrix for Protanopia or Deuteranopia is at fault. With a trace, the same failure says which viewer it was, that the input was (0.5, 0.5, 0.5), and what all three output channels were. The suffix on seen.r then becomes redundant and can go, because the trace carries the same name.

The primaries are not in a loop, and the blue and green checks share one scope. A SCOPED_TRACE placed after blue would still be active for the green assertions and would describe the wrong colour there. Extra braces would solve that, but they would re-indent lines that otherwise need no change. I prefer one description string for each primary, appended to its three assertions. The note that 1.052583 is clipped to the gamut stays, and the blue red-channel check gets a matching remark, since the comment above it says negatives are clipped. Seeing the whole simulated colour helps here: a matrix read by rows instead of columns would probably disturb several channels at once.

The Lab checks for white and red need a different addition. Their expressions say white.y or red.z, while the quantities are a and b, so the reader has to translate. Each message should name the Lab component and print the complete Lab value. If white came out with a and b both shifted, one message would be enough to suggest a wrong white point rather than a slip in a single component.

In the red and green test, EXPECT_LT prints the simulated difference and half of the normal one, but neither the normal difference nor the colours that produced the result. The useful question after a failure is what the two colours turned into. The message can therefore give the unsimulated difference and the result of Simulate for both inputs. The two assertions differ only in the Dichromacy value, so a loop over Deuteranopia and Protanopia, in that order, keeps a single copy of the longer message. The calls to Simulate sit in the streamed part, so they run only when the comparison fails.

Those colours come from a separate Simulate call, not from inside SeenDifference. The header describes SeenDifference as the difference of two sRGB colours as seen with d, so it probably goes through the same simulation. The message states only what Simulate returns, which holds either way.

No expected value, tolerance or bound has to move, and every comparison made today is still made. The new helpers need <sstream> and <string>, which should be included directly and not relied on through GoogleTest. No extra test is needed for the messages, because they take no part in deciding whether a check passes. The thing to confirm is that each one describes the colours its own assertion uses, particularly the blue and green strings, where the viewer and the input are written out a second time.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zv::test {
 namespace {
@@ -38,23 +40,40 @@
     {{2.0776f, 0.0795f, -1.135f}, {0.9033f, -0.0636f, -0.5514f}, 0.9082f},
 };
 
+// A colour, sRGB or Lab, as "(x, y, z)" for the failure messages.
+std::string Show(glm::vec3 c) {
+  std::ostringstream out;
+  out << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+  return out.str();
+}
+
+// Names the viewer, the colour shown and all of the colour seen, so that a failure in one channel
+// can be read next to the other two.
+std::string ShowSeen(Dichromacy d, glm::vec3 srgb, glm::vec3 seen) {
+  std::ostringstream out;
+  out << color::DichromacyName(d) << " sees " << Show(srgb) << " as " << Show(seen);
+  return out.str();
+}
+
 TEST(ColorVision, DeltaE2000MatchesThePublishedTestData) {
   for (const SharmaPair& p : kSharma) {
-    EXPECT_NEAR(DeltaE2000(p.lab1, p.lab2), p.dE, 1e-3f) << p.lab1.x << " " << p.lab2.x;
-    EXPECT_NEAR(DeltaE2000(p.lab2, p.lab1), p.dE, 1e-3f) << "the difference is symmetric";
+    SCOPED_TRACE("Lab " + Show(p.lab1) + " and " + Show(p.lab2));
+    EXPECT_NEAR(DeltaE2000(p.lab1, p.lab2), p.dE, 1e-3f) << "in the order of the table";
+    EXPECT_NEAR(DeltaE2000(p.lab2, p.lab1), p.dE, 1e-3f)
+        << "in the swapped order; the difference is symmetric";
   }
 }
 
 TEST(ColorVision, SrgbToLabGivesTheReferenceWhitePointAndPrimaries) {
   const glm::vec3 white = color::SrgbToLab({1.0f, 1.0f, 1.0f});
-  EXPECT_NEAR(white.x, 100.0f, 0.01f);
-  EXPECT_NEAR(white.y, 0.0f, 0.01f);
-  EXPECT_NEAR(white.z, 0.0f, 0.01f);
+  EXPECT_NEAR(white.x, 100.0f, 0.01f) << "L of white, from Lab " << Show(white);
+  EXPECT_NEAR(white.y, 0.0f, 0.01f) << "a of white, from Lab " << Show(white);
+  EXPECT_NEAR(white.z, 0.0f, 0.01f) << "b of white, from Lab " << Show(white);
   // sRGB red under D65: L 53.24, a 80.09, b 67.20.
   const glm::vec3 red = color::SrgbToLab({1.0f, 0.0f, 0.0f});
-  EXPECT_NEAR(red.x, 53.24f, 0.05f);
-  EXPECT_NEAR(red.y, 80.09f, 0.1f);
-  EXPECT_NEAR(red.z, 67.20f, 0.1f);
+  EXPECT_NEAR(red.x, 53.24f, 0.05f) << "L of red, from Lab " << Show(red);
+  EXPECT_NEAR(red.y, 80.09f, 0.1f) << "a of red, from Lab " << Show(red);
+  EXPECT_NEAR(red.z, 67.20f, 0.1f) << "b of red, from Lab " << Show(red);
 }
 
 TEST(ColorVision, SimulationKeepsGreysAndMapsPrimariesThroughTheMatrix) {
@@ -63,7 +82,8 @@
       // Greys survive because equal channels are scaled by row sums of about 1; the tolerance
       // leaves room for rounding.
       const glm::vec3 seen = Simulate(d, glm::vec3(g));
-      EXPECT_NEAR(seen.r, g, 2e-3f) << color::DichromacyName(d);
+      SCOPED_TRACE(ShowSeen(d, glm::vec3(g), seen));
+      EXPECT_NEAR(seen.r, g, 2e-3f);
       EXPECT_NEAR(seen.g, g, 2e-3f);
       EXPECT_NEAR(seen.b, g, 2e-3f);
     }
@@ -73,15 +93,17 @@
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
   };
   const glm::vec3 blue = Simulate(Dichromacy::Deuteranopia, {0.0f, 0.0f, 1.0f});
-  EXPECT_NEAR(blue.r, 0.0f, 1e-4f);
-  EXPECT_NEAR(blue.g, encode(0.047413), 1e-4);
-  EXPECT_NEAR(blue.b, encode(0.968881), 1e-4);
+  const std::string blueText = ShowSeen(Dichromacy::Deuteranopia, {0.0f, 0.0f, 1.0f}, blue);
+  EXPECT_NEAR(blue.r, 0.0f, 1e-4f) << "a negative is clipped to 0; " << blueText;
+  EXPECT_NEAR(blue.g, encode(0.047413), 1e-4) << blueText;
+  EXPECT_NEAR(blue.b, encode(0.968881), 1e-4) << blueText;
   // Pure green picks out the second column in the same way. Both clipping directions show here:
   // red exceeds 1 and ends at 1, while blue ends at 0.
   const glm::vec3 green = Simulate(Dichromacy::Protanopia, {0.0f, 1.0f, 0.0f});
-  EXPECT_NEAR(green.r, encode(1.0), 1e-4) << "1.052583 is clipped to the gamut";
-  EXPECT_NEAR(green.g, encode(0.786281), 1e-4);
-  EXPECT_NEAR(green.b, 0.0f, 1e-4f);
+  const std::string greenText = ShowSeen(Dichromacy::Protanopia, {0.0f, 1.0f, 0.0f}, green);
+  EXPECT_NEAR(green.r, encode(1.0), 1e-4) << "1.052583 is clipped to the gamut; " << greenText;
+  EXPECT_NEAR(green.g, encode(0.786281), 1e-4) << greenText;
+  EXPECT_NEAR(green.b, 0.0f, 1e-4f) << "a negative is clipped to 0; " << greenText;
 }
 
 TEST(ColorVision, RedAndGreenThatDifferForEveryoneMergeForDichromats) {
@@ -90,9 +112,13 @@
   // The undimmed baseline. The simulated differences are judged as a share of it, so the test asks
   // for at least a halving and not for a fixed value.
   const float normal = color::SeenDifference(Dichromacy::None, red, green);
-  EXPECT_GT(normal, 25.0f);
-  EXPECT_LT(color::SeenDifference(Dichromacy::Deuteranopia, red, green), normal * 0.5f);
-  EXPECT_LT(color::SeenDifference(Dichromacy::Protanopia, red, green), normal * 0.5f);
+  EXPECT_GT(normal, 25.0f) << "unsimulated, between " << Show(red) << " and " << Show(green);
+  for (const Dichromacy d : {Dichromacy::Deuteranopia, Dichromacy::Protanopia}) {
+    EXPECT_LT(color::SeenDifference(d, red, green), normal * 0.5f)
+        << "the unsimulated difference is " << normal << "; "
+        << ShowSeen(d, red, Simulate(d, red)) << "; "
+        << ShowSeen(d, green, Simulate(d, green));
+  }
 }
 
 }  // namespace
